The annotation record fuzz target saves every loaded object again, but then throws the result away. Nothing reads the saved record back, and the save always uses the archive's default byte order. A save that writes a record its own loader mishandles therefore goes unnoticed, and so does trouble in a Motorola-order save. An input should be able to ask for the save in Motorola order and, separately, for a successfully saved record to be loaded into a fresh object of the same kind. Inputs that leave the spare high bits of byte 0 clear must behave as they do now.

The target loads arbitrary bytes into one annotation object and then saves that object into a second memory archive, `out`, which is local to `LoadAndSave`. When `SaveTagObj_COM` returns, the function ends and `out` is destroyed with everything written to it. The save path is therefore run for crashes and leaks, but its product is never looked at. The loaders see only the bytes of the input, never the bytes that the program itself writes.

The byte order of the save is the second gap. `out` is opened and used without any call to `SetIntel`, and I know that opening a plain archive leaves it in Intel order. The comment at the top offers either byte order, but that is bit 3, which governs the input. Whatever the input says, the save that follows runs in Intel order, so no input reaches the Motorola side of the save code.

Byte 0 has room for both requests. Its documented bits are 0 to 2 for the kind, 3 for the order and 4 for the older header form, so bits 5, 6 and 7 mean nothing today. I give bit 5 to the Motorola save and bit 6 to the second load, and I document bit 7 as unused. Keeping the two bits independent lets the fuzzer combine them freely with each kind and header form. The alternative of always reloading would slow down every input and change what each of them does, whereas a bit leaves inputs with clear high bits exactly where they are.

Passing three adjacent bools through the helpers would be easy to get wrong, so a small `Options` struct carries the header form, the save order and the reload request. The part of `LoadAndSave` that queries for `ITagObject`, applies `UpdateMainID_COM(0)` and loads at position 0 becomes `LoadRecord`. Both the first and the second object need precisely those steps, and sharing them keeps the two loads identical. `LoadAndSave` now writes into an archive supplied by its caller, because the bytes have to outlive the function, and it returns whether a reload is due.

The second object has to be made by the caller, because the kinds are created and ended differently. `Plain` objects come from `New` and go away with their `CComPtr`. The embedded list comes from `NewList` and needs `harness.End`, and the comments object also needs `harness.End`. A generic helper taking one callable for making and another for ending would hide that behind more machinery than it saves. For the list and the comments, I end the first object before the second is created, so the reload depends only on the saved bytes and not on a live first object. Both variables can be reused, since `End` releases the pointer it is given.

The reload happens only when the save succeeds. After a failed save the archive may hold a partial record, but truncated bytes are something the fuzzer already produces directly as input, so loading them again adds little. A failed first load does not stop anything: today the object is saved regardless of the result of `LoadTagObjFrom_COM`, and that stays so. An object still in its initial state is thus also saved and, when asked for, read back.

Take the one-byte input 0x41, which selects the auto-cut kind with bit 6 set and an empty archive. Under the present lines, `flags & 7` is 1, the load finds no bytes, the object is saved into `out`, and `out` is dropped, just as for 0x01. With the new lines the same load and save take place, and if the save succeeds a second `IAutoCutTag` object loads that record at position 0. The input 0x01 still stops after the save.

The input byte 0x65 followed by a list record shows both bits together: the kind is 5, and bits 5 and 6 are set. At present it does the same as 0x05, with one list, one Intel save and one `End`. Afterwards the list is saved in Motorola order and ended, and a new list reads the saved archive, which still carries its Motorola setting because it is the same `CBinFileArchiver`. That second list is ended as well.

I do not abort when the second load fails. The target's rule is that a failure is a recorded error, and I cannot claim that every object reached from damaged input saves into a record the loader accepts. The header form is one reason for caution: with bit 4 set, the second object also gets `UpdateMainID_COM(0)`, which probably matches the form that the first object writes, but that still has to be checked. A mismatch there should only produce a recorded error. What the second load adds is the sanitizers watching a loader on bytes the program wrote.

Stored inputs that happen to have bit 5 or 6 set will now do more work than before, which is intended. Useful seeds would be a valid record of each kind with bit 6 alone, and again with bits 5 and 6, so that the reload is reached without waiting for mutation. The list seeds matter most, since a replay under the leak checker would show whether both lists and their items are released. One seed with bits 4 and 6 set should cover the older header form on both loads.

@@ -1,12 +1,13 @@
 // Fuzz target of the annotation records: arbitrary bytes as a memory archive loaded with
 // LoadTagObjFrom_COM at 0 into one of the DesignInfoUnit objects, in either byte order and either
 // header form, with the item doubles registered for the embedded list. A failure must be a
-// recorded error; nothing may crash, leak or read out of bounds, and the object is saved again
-// afterwards.
+// recorded error; nothing may crash, leak or read out of bounds. The object is saved again
+// afterwards, in either byte order, and a second object of its kind can load the saved record.
 //
 // Input: byte 0 bits 0-2 the kind (comments, auto-cut, polygon, overview, profile, embedded list;
-// 6 and 7 comments again), bit 3 Motorola order, bit 4 the older 10-byte header form; the rest
-// is the archive.
+// 6 and 7 comments again), bit 3 Motorola order, bit 4 the older 10-byte header form, bit 5 the
+// save in Motorola order, bit 6 the load of the saved record into a second object, bit 7 unused;
+// the rest is the archive.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,30 +19,51 @@
 
 using annottest::AnnotationHarness;
 
+struct Options {
+    bool older;         // the objects expect the older 10-byte header form
+    bool saveMotorola;  // the save is in Motorola order
+    bool reload;        // a second object loads the saved record
+};
+
+// Loads the record at 0 into the object; gives the object's record face, null without one.
 template <class Itf>
-void LoadAndSave(Itf* object, CBinFileArchiver& archive, bool older)
+CComPtr<ITagObject> LoadRecord(Itf* object, CBinFileArchiver& archive, bool older)
 {
     CComPtr<ITagObject> tag;
     if (!object || FAILED(object->QueryInterface(IID_ITagObject, reinterpret_cast<void**>(&tag))))
-        return;
+        return tag;
     if (older)
         tag->UpdateMainID_COM(0);
     tag->LoadTagObjFrom_COM(&archive, 0);
-    CBinFileArchiver out;
+    return tag;
+}
+
+// Opens `saved` and saves the loaded object there; true when a second object is to load it.
+template <class Itf>
+bool LoadAndSave(Itf* object, CBinFileArchiver& archive, CBinFileArchiver& saved, const Options& options)
+{
+    CComPtr<ITagObject> tag = LoadRecord(object, archive, options.older);
+    if (!tag)
+        return false;
     try {
-        out.Open("", FileService_MemFile, 0);
+        saved.Open("", FileService_MemFile, 0);
+        saved.SetIntel(!options.saveMotorola);
     } catch (COmbraException* e) {
         e->Delete();
-        return;
+        return false;
     }
-    tag->SaveTagObj_COM(&out);
+    return SUCCEEDED(tag->SaveTagObj_COM(&saved)) && options.reload;
 }
 
 template <class Itf>
-void Plain(REFCLSID clsid, CBinFileArchiver& archive, bool older)
+void Plain(REFCLSID clsid, CBinFileArchiver& archive, const Options& options)
 {
+    CBinFileArchiver saved;
     CComPtr<Itf> object = AnnotationHarness::Get().New<Itf>(clsid);
-    LoadAndSave(object.p, archive, older);
+    if (!LoadAndSave(object.p, archive, saved, options))
+        return;
+    CComPtr<Itf> second = AnnotationHarness::Get().New<Itf>(clsid);
+    LoadRecord(second.p, saved, options.older);
 }
 
 }  // namespace
@@ -63,30 +85,42 @@
         e->Delete();
         return 0;
     }
-    const bool older = (flags & 16) != 0;
+    const Options options{(flags & 16) != 0, (flags & 32) != 0, (flags & 64) != 0};
     switch (flags & 7) {
     case 1:
-        Plain<IAutoCutTag>(CLSID_AutoCutTag, archive, older);
+        Plain<IAutoCutTag>(CLSID_AutoCutTag, archive, options);
         break;
     case 2:
-        Plain<IPolygonTag>(CLSID_PolygonTag, archive, older);
+        Plain<IPolygonTag>(CLSID_PolygonTag, archive, options);
         break;
     case 3:
-        Plain<IOverview>(CLSID_Overview, archive, older);
+        Plain<IOverview>(CLSID_Overview, archive, options);
         break;
     case 4:
-        Plain<ILyrEmbeddedProfile>(CLSID_LyrEmbeddedProfile, archive, older);
+        Plain<ILyrEmbeddedProfile>(CLSID_LyrEmbeddedProfile, archive, options);
         break;
     case 5: {
+        CBinFileArchiver saved;
         auto list = harness.NewList<ILyrEmbeddedObjList, LyrEmbeddedObjListCreateInfo>(CLSID_LyrEmbeddedObjList);
-        LoadAndSave(list.p, archive, older);
+        const bool reload = LoadAndSave(list.p, archive, saved, options);
         harness.End(list);
+        if (reload) {
+            list = harness.NewList<ILyrEmbeddedObjList, LyrEmbeddedObjListCreateInfo>(CLSID_LyrEmbeddedObjList);
+            LoadRecord(list.p, saved, options.older);
+            harness.End(list);
+        }
         break;
     }
     default: {
+        CBinFileArchiver saved;
         CComPtr<IComments> comments = harness.New<IComments>(CLSID_Comments);
-        LoadAndSave(comments.p, archive, older);
+        const bool reload = LoadAndSave(comments.p, archive, saved, options);
         harness.End(comments);
+        if (reload) {
+            comments = harness.New<IComments>(CLSID_Comments);
+            LoadRecord(comments.p, saved, options.older);
+            harness.End(comments);
+        }
         break;
     }
     }
